The SAFEARRAY tests leave gaps around interface references. Nothing counts them when an array of interface pointers is shrunk or grown, when its data alone is destroyed, when its elements are copied into an existing empty array, or when a lock makes a resize or destroy call fail. A missing or surplus Release in those operations goes unnoticed unless a sanitizer happens to catch it. Please cover these cases with exact reference counts, including a two-dimensional array whose last dimension changes, so that a plain test run catches ownership mistakes. Existing checks must stay as they are.

The header of `safearray.h` makes a firm promise about ownership: arrays of interface pointers own their elements, `SafeArrayPutElement` calls AddRef, and `SafeArrayDestroy` and `SafeArrayDestroyData` free every element. The tests have a good instrument for that promise in `CountedObject`, whose `Refs()` returns the current count. What is missing is its use in the operations that handle many elements at once.

The file comment puts freed strings and references together under a leak sanitizer and the reference count. For strings the sanitizer is the natural tool, because a freed BSTR leaves nothing that a test can query safely. For references the count is better. It gives an exact number immediately after each call, it works in a build without a sanitizer, and it also shows a surplus Release while the object is still alive. I reword the comment so that it says which mechanism covers which kind of element.

The first obstacle is `MakeTwoDimensional`. It passes `VT_I4` to `SafeArrayCreate`, so any array it returns holds plain integers and has nothing to release. Two dimensions matter here because one step in the last dimension covers a whole run of elements in the first. A resize that confuses the number of rows with the number of elements can look correct on a vector and still be wrong on a grid.

I give the helper a `VARTYPE` parameter with the default `VT_I4`. Calls without an argument therefore build the same array as before, with bounds -1..1 and 5..6. The alternative is a second helper for interface arrays, but it would repeat the bounds and the remark about their order, and the two copies could drift apart. A default argument is the smaller change, and it keeps the shape in one place.

The vector cases all need the same preparation, which is to store one object in every element. I put that into a small function that asks `SafeArrayGetUBound` for the last index and calls `SafeArrayPutElement` from 0 up to it. It assumes a lower bound of 0, and its comment says so. An ASSERT inside a void helper only leaves the helper, so the tests check the count right after filling. A failed fill then shows up before any later number is interpreted.

For locks, the contract is that destroying or resizing a locked array gives `DISP_E_ARRAYISLOCKED`. The returned code alone does not prove that the elements survived, because an implementation could release them first and discover the lock afterwards. With two elements the object has 3 references: one from its creation and one for each element. After each refused call the count must still be 3. Once the array is unlocked and destroyed, it must be 1.

I check the count after each of the three refused calls rather than once at the end. If `SafeArrayRedim` to one element wrongly released an element before refusing, the count would be 2 at once, and the failing line would name the call at fault. The order also helps, since the resize comes before the two calls that would release everything. `SafeArrayDestroyDescriptor` is not part of this test, because releasing elements is not its job.

`SafeArrayDestroyData` deserves a successful case of its own, since it is the call that separates the life of the elements from that of the descriptor. With three elements the count starts at 4 and must be 1 as soon as the call returns, before the descriptor is gone. I then free the descriptor with `SafeArrayDestroyDescriptor` and expect `S_OK`. I do not check `pvData` in between, because the header does not say what it holds at that point.

The resize case uses two objects instead of one. `kept` goes into the three elements whose second index is 5, and `cut` goes into the three whose second index is 6. Each object then has 4 references. Shrinking the last dimension to one element with lower bound 5 must leave `kept` at 4 and bring `cut` down to 1. With a single object the total could be right even though the wrong elements were released, and two objects rule that out.

The values show what this catches. Today `MakeTwoDimensional()` can only give a grid of integers, so the shrink from 2 to 1 has no count to inspect at all. With `MakeTwoDimensional(VT_UNKNOWN)`, an implementation that released only one element instead of three would leave `cut` at 3 rather than 1. One that released elements from the wrong end of the storage would lower `kept` below 4. Both mistakes fail on a specific line.

The same test then grows the last dimension to three elements. Growth may be done by moving the stored pointers or by copying them and releasing the old ones, and the test should not prefer either. In both cases `kept` has to end at 4 and `cut` at 1. I also read element {1, 6} back and expect null, starting from a non-null `read` so that an output that was never written cannot pass. This matters because a stale pointer to `cut` in the regrown area would later cause a surplus Release.

`SafeArrayCopyData` is documented as a deep copy into an existing array of the same shape. I use a source with lower bound 0 and a target with lower bound 5, two elements each. Filling the source gives 3 references, and the copy must raise that to 5. Destroying the source must bring it back to 3, which shows that the target has references of its own. Reading index 6 of the target must return the same object with one more reference, and destroying the target leaves 1.

The target in that test starts empty on purpose. The header says that `SafeArrayPutElement` frees the element it replaces, but it makes no such explicit statement about `SafeArrayCopyData`. It probably does free them, since the arrays own their elements, but I do not want a test to settle a point that the interface leaves unsaid. Starting from null elements keeps every expected number derivable from the documented rules.

Each new test ends with the creator's reference as the only one left and then releases it, so the object deletes itself and the sanitizer stays quiet. The existing assertions do not change, and the production code is not involved. If one of the new numbers turned out wrong, I would look for the fault in the array functions before touching the test, because each count follows from the rule of one reference per stored element.

@@ -2,8 +2,8 @@
  * Checks the SAFEARRAY functions through their public behavior: bound order and storage, index
  * checks, element sizes and vartypes, lock counting, ownership of BSTR, variant and interface
  * elements, redimensioning and shape rules for copying. Each test creates and destroys its own
- * arrays; freed strings and references are checked through a leak sanitizer and CountedObject's
- * reference count.
+ * arrays; freed strings are checked through a leak sanitizer, and interface references through
+ * CountedObject's reference count, which shows a missing or surplus Release without a sanitizer.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,20 @@
 
 using tevo::com::testing::CountedObject;
 
-// A 3 x 2 array of I4 with bounds -1..1 (first dimension) and 5..6 (second).
-SAFEARRAY* MakeTwoDimensional() {
+// A 3 x 2 array of vt with bounds -1..1 (first dimension) and 5..6 (second).
+SAFEARRAY* MakeTwoDimensional(VARTYPE vt = VT_I4) {
     // Each bound is {cElements, lLbound}, given first dimension first.
     SAFEARRAYBOUND bounds[2] = {{3, -1}, {2, 5}};
-    return SafeArrayCreate(VT_I4, 2, bounds);
+    return SafeArrayCreate(vt, 2, bounds);
+}
+
+// Stores object in every element of psa, an interface vector with lower bound 0.
+void FillWithReferences(SAFEARRAY* psa, IUnknown* object) {
+    LONG upper = -1;
+    ASSERT_EQ(SafeArrayGetUBound(psa, 1, &upper), S_OK);
+    for (LONG i = 0; i <= upper; ++i) {
+        ASSERT_EQ(SafeArrayPutElement(psa, &i, object), S_OK);
+    }
 }
 
 TEST(SafeArrayShape, BoundsAreReportedFirstDimensionFirstAndStoredReversed) {
@@ -197,6 +206,27 @@
     EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
 }
 
+TEST(SafeArrayLocks, RefusedCallsKeepTheReferencesOfALockedArray) {
+    auto* object = new CountedObject();
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+    ASSERT_NE(psa, nullptr);
+    FillWithReferences(psa, object);
+    // One reference from creation and one for each of the two elements.
+    ASSERT_EQ(object->Refs(), 3u);
+    ASSERT_EQ(SafeArrayLock(psa), S_OK);
+    SAFEARRAYBOUND smaller = {1, 0};
+    EXPECT_EQ(SafeArrayRedim(psa, &smaller), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(object->Refs(), 3u);
+    EXPECT_EQ(SafeArrayDestroyData(psa), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(object->Refs(), 3u);
+    EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(object->Refs(), 3u);
+    ASSERT_EQ(SafeArrayUnlock(psa), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(object->Refs(), 1u);
+    object->Release();
+}
+
 TEST(SafeArrayElements, BstrElementsAreCopiedDeeply) {
     SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 1, 3);
     ASSERT_NE(psa, nullptr);
@@ -303,6 +333,19 @@
     EXPECT_EQ(destroyed, 0);
     object->Release();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SafeArrayElements, DestroyDataReleasesEveryReference) {
+    auto* object = new CountedObject();
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_UNKNOWN, 0, 3);
+    ASSERT_NE(psa, nullptr);
+    FillWithReferences(psa, object);
+    ASSERT_EQ(object->Refs(), 4u);
+    // The references go with the data, while the descriptor still exists.
+    ASSERT_EQ(SafeArrayDestroyData(psa), S_OK);
+    EXPECT_EQ(object->Refs(), 1u);
+    EXPECT_EQ(SafeArrayDestroyDescriptor(psa), S_OK);
+    object->Release();
 }
 
 TEST(SafeArrayRedim, TheLastDimensionGrowsWithZerosAndShrinksFreeingElements) {
@@ -355,6 +398,39 @@
     // The first dimension still ends at 1, unaffected by the resize.
     EXPECT_EQ(extent, 1);
     EXPECT_EQ(SafeArrayDestroy(grid), S_OK);
+}
+
+TEST(SafeArrayRedim, ResizingReleasesOnlyTheReferencesCutOff) {
+    auto* kept = new CountedObject();
+    auto* cut = new CountedObject();
+    SAFEARRAY* grid = MakeTwoDimensional(VT_UNKNOWN);
+    ASSERT_NE(grid, nullptr);
+    for (LONG i = -1; i <= 1; ++i) {
+        LONG first[2] = {i, 5};
+        LONG second[2] = {i, 6};
+        ASSERT_EQ(SafeArrayPutElement(grid, first, static_cast<IUnknown*>(kept)), S_OK);
+        ASSERT_EQ(SafeArrayPutElement(grid, second, static_cast<IUnknown*>(cut)), S_OK);
+    }
+    ASSERT_EQ(kept->Refs(), 4u);
+    ASSERT_EQ(cut->Refs(), 4u);
+    // One step less in the last dimension cuts off three elements, those with second index 6.
+    SAFEARRAYBOUND smaller = {1, 5};
+    ASSERT_EQ(SafeArrayRedim(grid, &smaller), S_OK);
+    EXPECT_EQ(kept->Refs(), 4u);
+    EXPECT_EQ(cut->Refs(), 1u);
+    // Growing again neither adds references nor brings the released ones back.
+    SAFEARRAYBOUND bigger = {3, 5};
+    ASSERT_EQ(SafeArrayRedim(grid, &bigger), S_OK);
+    EXPECT_EQ(kept->Refs(), 4u);
+    EXPECT_EQ(cut->Refs(), 1u);
+    LONG corner[2] = {1, 6};
+    IUnknown* read = kept;  // not null, so the call has to overwrite it
+    ASSERT_EQ(SafeArrayGetElement(grid, corner, &read), S_OK);
+    EXPECT_EQ(read, nullptr);
+    EXPECT_EQ(SafeArrayDestroy(grid), S_OK);
+    EXPECT_EQ(kept->Refs(), 1u);
+    kept->Release();
+    cut->Release();
 }
 
 TEST(SafeArrayElements, CopyDataNeedsTheSameShape) {
@@ -383,4 +459,27 @@
     }
 }
 
+TEST(SafeArrayElements, CopyDataGivesTheTargetItsOwnReferences) {
+    auto* object = new CountedObject();
+    SAFEARRAY* source = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+    SAFEARRAY* target = SafeArrayCreateVector(VT_UNKNOWN, 5, 2);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    FillWithReferences(source, object);
+    ASSERT_EQ(object->Refs(), 3u);
+    ASSERT_EQ(SafeArrayCopyData(source, target), S_OK);
+    EXPECT_EQ(object->Refs(), 5u);
+    EXPECT_EQ(SafeArrayDestroy(source), S_OK);
+    EXPECT_EQ(object->Refs(), 3u);
+    LONG index = 6;
+    IUnknown* read = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(target, &index, &read), S_OK);
+    ASSERT_EQ(read, static_cast<IUnknown*>(object));
+    EXPECT_EQ(object->Refs(), 4u);
+    read->Release();
+    EXPECT_EQ(SafeArrayDestroy(target), S_OK);
+    EXPECT_EQ(object->Refs(), 1u);
+    object->Release();
+}
+
 }  // namespace
